The code that merges a caller's settings record repeats itself. The test for whether the record carries a flagged field is written out twice. The form name is copied with its own unaligned read, although a shared one exists. Scale and both resolutions each pass through a temporary variable, and two paper rules fill in the same paper fields line by line. A later correction could easily reach one copy and miss the other. Please state each of these steps in one place and drop the needless temporaries. The merged record must come out exactly as it does today for any input.

The merge accepts a field from the caller's record when two conditions hold: its flag is set in `fields_`, and the field lies inside the record's own size, which `Has` checks. `Take` and `TakeFormName` each write that pair out by hand as a negated disjunction. The two copies agree today, but this is the condition that keeps the merge inside the caller's record, so I want a single statement of it. A small private predicate, `Carries`, takes the flag, the offset and the width, and both functions ask it.

`TakeFormName` also reads each character with a local `WCHAR` and a `std::memcpy`, which is just what the private `Read` template does. `Read<WCHAR>` at the same offset yields the same character. The loop keeps its bounds and its stop at a zero, so a name is cut at the same point as before. For the name guard the width stays `sizeof(WCHAR)`, not the whole array. A record that ends partway through `dmFormName` must still deliver the characters it holds, and asking for the full field would reject it.

In the scalar part, scale, print quality and y-resolution each get a zeroed `SHORT`, are taken into it and are then stored in `dm`. The temporaries protect nothing, because `Take` writes through its pointer only after its guard has passed. Orientation, on the line just above, already relies on this and is taken straight into `dm`. So I take the other three the same way and correct the value in place: scale becomes 100 when it is not positive, and the two resolutions go through `Resolution`.

Some values show that this is equivalent. With `DM_SCALE` set and a scale of -5, the present lines read -5 into `scale` and store 100. The new lines put -5 into `dm.dmScale`, see that it is not above zero and store 100. A print quality of 600 ends as 300 when `transparent` is true and as 600 when it is false, both before and after, because `Resolution` gets the same two arguments. If the flag is missing, `Take` returns false and the printer's default remains, again in both versions.

The paper rules for a paper number and for a custom size both mark `kPaperFields` and then assign size, length and width. They differ only in the size value, `paperSize` or `DMPAPER_USER`. I move those four assignments into `SetPaper`. For a custom paper with length 2970 and width 2100, `dm` receives `DMPAPER_USER`, 2970 and 2100 with the paper flags added, exactly as now. The conditions that choose a rule stay where they are, since their order decides which rule wins.

I considered letting `SetPaper` write the form name too, but the two rules store it differently. The paper-number rule copies the whole zero-initialised `formName` buffer, while the custom rule uses `lstrcpynW`, which probably leaves the units after the terminator alone. One shared way of copying could therefore change bytes behind the name, and these records are handed on as raw bytes. The name stays with each rule, and the comment on `SetPaper` says so. The form-name rule only shares the flag line, so I leave it as it is.

Another option is to pass `dm`'s own length and width to the custom rule's `Take` calls, as with the scalars. That would be wrong. A record may carry a usable length but no width, and the rule is then rejected after the length has already been written. The locals `length` and `width` keep such a half-read size out of `dm`, so they remain.

No signature changes, so the callers that convert records and build the property sheets are unaffected. Tests that call `MergeDevMode` directly should pin down a scale of 0 or below, resolutions of 71 and 600 with and without transparency, and a form name cut off by the record's size. They should also cover a length without a width, where the default length must survive if no form name is given. Comparing whole records byte for byte would additionally catch a change behind the form name's terminator.

@@ -21,7 +21,7 @@
   // The field at `offset`, when the record's public part holds it and its flag is set.
   template <class T>
   bool Take(DWORD flag, std::size_t offset, T* value) const {
-    if (!(fields_ & flag) || !Has(offset, sizeof(T))) return false;
+    if (!Carries(flag, offset, sizeof(T))) return false;
     *value = Read<T>(offset);
     return true;
   }
@@ -30,12 +30,11 @@
   // dmFormName, cut to fit (the record's end, 31 characters) and terminated; an empty name is none.
   bool TakeFormName(WCHAR* out) const {
     constexpr std::size_t at = offsetof(DEVMODEW, dmFormName);
-    if (!(fields_ & DM_FORMNAME) || !Has(at, sizeof(WCHAR))) return false;
+    if (!Carries(DM_FORMNAME, at, sizeof(WCHAR))) return false;
     const std::size_t units = std::min<std::size_t>(CCHFORMNAME, (size_ - at) / sizeof(WCHAR));
     std::size_t n = 0;
     for (; n < units && n + 1 < CCHFORMNAME; ++n) {
-      WCHAR c;
-      std::memcpy(&c, bytes_ + at + n * sizeof c, sizeof c);
+      const WCHAR c = Read<WCHAR>(at + n * sizeof(WCHAR));
       if (c == 0) break;
       out[n] = c;
     }
@@ -45,6 +44,10 @@
 
  private:
   bool Has(std::size_t offset, std::size_t width) const { return offset + width <= size_; }
+  // The flag is set and the public part holds the `width` bytes at `offset`.
+  bool Carries(DWORD flag, std::size_t offset, std::size_t width) const {
+    return (fields_ & flag) && Has(offset, width);
+  }
   template <class T>
   T Read(std::size_t offset) const {
     T value;
@@ -59,6 +62,15 @@
 };
 
 SHORT Resolution(SHORT value, bool transparent) { return value < 72 || (transparent && value > 300) ? 300 : value; }
+
+// Sets the paper's number, length and width and marks the paper fields as present, the form name among them.
+// The name itself is left to the caller.
+void SetPaper(DEVMODEW& dm, SHORT size, SHORT length, SHORT width) {
+  dm.dmFields |= kPaperFields;
+  dm.dmPaperSize = size;
+  dm.dmPaperLength = length;
+  dm.dmPaperWidth = width;
+}
 
 }  // namespace
 
@@ -76,31 +88,22 @@
   const bool transparent = dst->priv.GDIPunt != 0;
 
   source.Take(DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation), &dm.dmOrientation);
-  SHORT scale = 0;
-  if (source.Take(DM_SCALE, offsetof(DEVMODEW, dmScale), &scale)) dm.dmScale = scale > 0 ? scale : 100;
-  SHORT quality = 0;
-  if (source.Take(DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality), &quality))
-    dm.dmPrintQuality = Resolution(quality, transparent);
-  SHORT yResolution = 0;
-  if (source.Take(DM_YRESOLUTION, offsetof(DEVMODEW, dmYResolution), &yResolution))
-    dm.dmYResolution = Resolution(yResolution, transparent);
+  if (source.Take(DM_SCALE, offsetof(DEVMODEW, dmScale), &dm.dmScale) && dm.dmScale <= 0) dm.dmScale = 100;
+  if (source.Take(DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality), &dm.dmPrintQuality))
+    dm.dmPrintQuality = Resolution(dm.dmPrintQuality, transparent);
+  if (source.Take(DM_YRESOLUTION, offsetof(DEVMODEW, dmYResolution), &dm.dmYResolution))
+    dm.dmYResolution = Resolution(dm.dmYResolution, transparent);
 
   // Paper: the first rule that applies. A paper number names a form only when the printer has it.
   SHORT paperSize = 0, length = 0, width = 0;
   WCHAR formName[CCHFORMNAME] = {};
   if (source.Take(DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize), &paperSize) && paperSize >= 1 &&
       paperSize < DMPAPER_USER && GetFormByIndex(printer, paperSize, &length, &width, formName)) {
-    dm.dmFields |= kPaperFields;
-    dm.dmPaperSize = paperSize;
-    dm.dmPaperLength = length;
-    dm.dmPaperWidth = width;
+    SetPaper(dm, paperSize, length, width);
     std::memcpy(dm.dmFormName, formName, sizeof formName);
   } else if (source.Take(DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength), &length) &&
              source.Take(DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth), &width) && length >= 1 && width >= 1) {
-    dm.dmFields |= kPaperFields;
-    dm.dmPaperSize = DMPAPER_USER;
-    dm.dmPaperLength = length;
-    dm.dmPaperWidth = width;
+    SetPaper(dm, DMPAPER_USER, length, width);
     lstrcpynW(dm.dmFormName, kCustomFormName, CCHFORMNAME);
   } else if (source.TakeFormName(formName)) {
     dm.dmFields |= kPaperFields;
